The sequence template tests mostly try one kind of statement at a time. A description with slots, steps and passes mixed together is not checked, nor are mistakes inside clear, sequence and stencil blocks, nor a broken file that another file includes. Two files sharing a third is untested too, although cycles are. The printed description also hides things: a bloom pass without a slot name prints exactly like an empty entry. Please cover these cases, and make the printed description show any effect or pass that is present, so that a wrong or missing object cannot go unnoticed.

The weakest point is the printer, because the table of good input can only be as strict as the string that describe() returns. For a post-processor entry it prints the slot name and then tries one cast, to QorTest::SizeTemplate. If that cast gives null, nothing else is printed. An entry holding a bloom template and an entry holding no template therefore look the same, and a table row could not tell them apart.

Take the input `postprocessor { type bloom; };`. The present lines give "pp ''" for it. With a branch per built-in class and the divisor printed for every template, it gives "pp '' bloom 2 0.2 /1". Those values are the defaults that Bloom::Template declares for radius and strength, and that its base class declares for size_divisor. A loader that dropped the template, or one that changed an unmentioned field, now changes the string.

Effects have the same gap in a smaller form. The comment there admits that a null cast means either another type or no template at all, and both print the slot name alone. I make the two casts one chain that ends in a branch for a template that exists but is not recognised, printed as "effect ?". A slot without a type statement must still print its name alone, because take_object() is documented to give null in that case.

describe_tests() has a blind spot that its own comment states: a compare function changed on a disabled depth test is not printed. The stencil condition looks at enabled and reference only, so changed operations on a disabled test are hidden as well. Comparing the fields with default-constructed tests closes both holes. It also keeps the expected strings short, since an untouched test still prints nothing. The string "depth(0 LESS 0)" for a disabled test without writing stays the same.

I considered checking the new cases field by field with separate expectations instead of extending the printer. That suits exact float values, but it checks only the fields somebody thinks of. The aim here is to catch an object that should not be there or one that went missing, and a whole-string comparison does that. The floats involved, such as 0.2, 0.4 and 0.1, print cleanly at the stream's default precision, so the strings are stable.

For good input I want one row that mixes the kinds of statement in an awkward order: a pass first, then a step, then the slots, with clear and hdr last. The template keeps renderables, steps and passes in three separate vectors, so each group should come out in its own statement order, whatever stands between its members. The step names the slot "fx" before the effect that declares it, which pins down that the order of slots and steps in the text is free.

Three smaller rows go with it. One gives the three built-in passes nothing but their type, so their defaults are fixed in one place. One gives a pass both a slot name and a type, because the present row only has a pass with a type and a pass with a name. The last sets both tests in one step, with `write false` after `compare LEQUAL`, and should give "depth(1 LEQUAL 0) stencil(1 EQUAL KEEP KEEP KEEP 0)". I infer that compare switches the test on, as the existing stencil expectation indicates for its own block.

The bad input rows near the end of the table concentrate on effect and postprocessor blocks. Clear and sequence blocks have loaders of their own, and a step's tests are nested one level deeper, so a wrong line or a keyword leaking in from the outer level could appear there separately. For example, a clear block with `color 1 0 0;` on its third line must fail with "t.seq:3: Qor::DataFile::invalid_signature (color iii)", since ClearLoader declares color with four floats only. Likewise `hdr true;` inside clear must be an unknown keyword, although the outer level accepts it.

I also include two multisample mistakes. Three numbers match neither of the two declared forms. A value of -1 does not fit the unsigned parameter, and exceptions.h describes argument_out_of_range for exactly that. For this row I compare the text only up to the type name, because the wording of the range is not something this test should fix.

The error loop stops after looking at the start of the message. It does not show whether a half-read template stays behind in the collection. Asking for "t.seq" a second time answers that: a stored template would be returned without an error, while a missing one is read again and fails with the same text. Loading a small valid file afterwards shows that the collection is still usable. Both checks sit in the loop, so they hold for each row, old and new.

An error in an included file needs a test of its own, because the file that the user asks for is not the file with the mistake. With top.seq including middle.seq and middle.seq including broken.seq, the message has to contain the position in broken.seq, which is line 2. I search for that text anywhere in the message instead of at position 0. The data_error class has a form that chains a failure below a "Referenced here" line, and where the inner text then stands is a matter of layout. Loading broken.seq directly must still put it at the start.

For cycles, a chain of three files and an entry file that only leads into a cycle are the two cases worth adding. In the second one the printed chain may or may not begin with the entry file, so I look for "a.seq -> b.seq -> a.seq", which is present either way. The opposite case matters just as much: a file reached by two paths is not a cycle. A check that remembered every file seen, and not just the files still being loaded, would wrongly refuse it.

The test for sharing therefore has left.seq and right.seq both include base.seq, and top.seq include all three. It compares addresses, because the printer shows only "seq" for a nested template and cannot say which one. Each pointer to the base must be the object that the collection returns for "base.seq". This also rules out one copy per reference.

The collection file test declares a single inline sequence today and checks its number of steps. Adding a second inline sequence that nests the first by name covers the case where a name is a stored key and not a file. Its description must be "slot s seq c=d" followed by "slot d mesh", and its pointer must be the stored "main". No production code has to change for any of this, and the existing expectations stay in place. The opening comment and the note about the nested row need small corrections, because they would otherwise describe a narrower test.

@@ -3,8 +3,9 @@
  * raise and the registries that supply effect and post-processor types. For good input, describe()
  * flattens a template into one string, so a single comparison covers all the fields it prints. For
  * bad input the error must begin with the file, the line and the cause. The remaining tests cover
- * what a string shows badly: which object a step refers to, chains of files that include each
- * other, and values that depend on the order of statements.
+ * what a string shows badly: which object a step or a nested sequence refers to, errors in included
+ * files, files that include each other or share a third one, and values that depend on the order of
+ * statements.
  */
 #include <sstream>
 #include <string>
@@ -35,15 +36,19 @@
 	return Qor::lexical_cast<std::string>(value);
 }
 
-// Prints a test only if it differs from the default in the fields checked here, which keeps the
-// expected strings short. A depth test that is off but has writing disabled still appears, as
-// "depth(0 LESS 0)"; a compare function changed on a disabled test would not.
+// Prints a test only if one of its fields differs from a default-constructed test, which keeps the
+// expected strings short. A test that is off still appears if anything else in it was changed; a
+// depth test with only writing disabled prints as "depth(0 LESS 0)".
 std::string describe_tests(const DepthTest& d, const StencilTest& s)
 {
+	const DepthTest depth_default{};
+	const StencilTest stencil_default{};
+	const bool stencil_ops_changed = s.stencil_fail_op!=stencil_default.stencil_fail_op ||
+		s.depth_fail_op!=stencil_default.depth_fail_op || s.depth_pass_op!=stencil_default.depth_pass_op;
 	std::ostringstream out;
-	if(d.enabled || !d.write)
+	if(d.enabled || d.compare!=depth_default.compare || !d.write)
 		out << " depth(" << d.enabled << ' ' << text(d.compare) << ' ' << d.write << ')';
-	if(s.enabled || s.reference)
+	if(s.enabled || s.compare!=stencil_default.compare || stencil_ops_changed || s.reference)
 		out << " stencil(" << s.enabled << ' ' << text(s.compare) << ' ' << text(s.stencil_fail_op) << ' '
 			<< text(s.depth_fail_op) << ' ' << text(s.depth_pass_op) << ' ' << s.reference << ')';
 	return out.str();
@@ -68,8 +73,8 @@
 			out << " seq";
 		for(const auto& b: r.sequence_renderables)
 			out << ' ' << b.first << '=' << b.second;
-		// The cast gives null both for another type and for a slot without an effect template, so
-		// such a slot prints its name alone.
+		// A slot without an effect template prints its name alone; a template of a type that is not
+		// known here prints as "effect ?", so the two cannot be confused.
 		if(const auto* w = dynamic_cast<const QorTest::WrapTemplate*>(r.effect_template.get()))
 		{
 			out << " wrap " << w->content;
@@ -77,8 +82,10 @@
 			for(Tag g: w->enabled_methods)
 				out << ' ' << g.id;
 		}
-		if(const auto* k = dynamic_cast<const Sky::Template*>(r.effect_template.get()))
+		else if(const auto* k = dynamic_cast<const Sky::Template*>(r.effect_template.get()))
 			out << " sky " << k->content << (k->sun ? " sun" : "");
+		else if(r.effect_template)
+			out << " effect ?";
 	}
 	// An empty tag leaves two spaces in a row, as in "step  content".
 	for(const SequenceTemplate::Step& s: t.get_steps())
@@ -88,7 +95,20 @@
 	{
 		out << "\npp '" << p.slot_name << "'";
 		if(const auto* s = dynamic_cast<const QorTest::SizeTemplate*>(p.postprocessor_template.get()))
-			out << " size " << s->value << " /" << s->size_divisor;
+			out << " size " << s->value;
+		else if(const auto* b = dynamic_cast<const Bloom::Template*>(p.postprocessor_template.get()))
+			out << " bloom " << b->radius << ' ' << b->strength;
+		else if(const auto* c = dynamic_cast<const ColorCurve::Template*>(p.postprocessor_template.get()))
+			out << " colorcurve " << c->exposure_adjust << ' ' << c->brightness_response << ' ' << c->gamma << ' '
+				<< c->srgb;
+		else if(const auto* a = dynamic_cast<const AmbientOcclusion::Template*>(p.postprocessor_template.get()))
+			out << " ambient_occlusion " << a->n_samples << ' ' << a->occlusion_radius << ' ' << a->darkness << ' '
+				<< a->edge_depth_threshold;
+		else if(p.postprocessor_template)
+			out << " ?";
+		// The divisor belongs to the base class, so it is printed for every template, known or not.
+		if(p.postprocessor_template)
+			out << " /" << p.postprocessor_template->size_divisor;
 	}
 	return out.str();
 }
@@ -131,6 +151,27 @@
 			"hdr 0 ms 0 0 clear 0 1 0\nstep  c stencil(1 EQUAL KEEP INCR_WRAP SET_ZERO 2)" },
 		{ "postprocessor { type test_size; value 3; size_divisor 2; }; postprocessor \"late\" { };",
 			"hdr 0 ms 0 0 clear 0 1 0\npp '' size 3 /2\npp 'late'" },
+		// A pass may have both a slot name and a type.
+		{ "postprocessor \"tone\" { type test_size; value 1; };", "hdr 0 ms 0 0 clear 0 1 0\npp 'tone' size 1 /1" },
+		// The built-in passes with nothing but their type show their defaults.
+		{ "postprocessor { type bloom; }; postprocessor { type colorcurve; }; postprocessor { type ambient_occlusion; };",
+			"hdr 0 ms 0 0 clear 0 1 0\npp '' bloom 2 0.2 /1\npp '' colorcurve 0 0.4 1 0 /1"
+			"\npp '' ambient_occlusion 16 0.5 1 0.1 /1" },
+		{ "step \"\" \"c\" { stencil_test { compare EQUAL; }; depth_test { compare LEQUAL; write false; }; };",
+			"hdr 0 ms 0 0 clear 0 1 0\nstep  c depth(1 LEQUAL 0) stencil(1 EQUAL KEEP KEEP KEEP 0)" },
+		// Slots, steps and passes each keep their own order, whatever stands between them, and a
+		// step may name a slot that is declared further down.
+		{ "postprocessor \"late\" { };\n"
+			"step \"\" \"fx\";\n"
+			"sequence \"inner\" \"inner.seq\" { renderable \"x\" \"m\"; renderable \"y\" \"m\"; };\n"
+			"renderable \"m\" \"mesh\";\n"
+			"effect \"fx\" { type test_wrap; content \"inner\"; };\n"
+			"step \"shadow\" \"m\";\n"
+			"postprocessor { type test_size; value 2; };\n"
+			"clear { depth 0.5; };\n"
+			"hdr true;\n",
+			"hdr 1 ms 0 0 clear 1 0.5 0\nslot inner seq x=m y=m\nslot m mesh\nslot fx wrap inner"
+			"\nstep  fx\nstep shadow m\npp 'late'\npp '' size 2 /1" },
 	};
 
 	for(const Row& row: rows)
@@ -138,7 +179,7 @@
 		SCOPED_TRACE(row.text);
 		// A new collection for each row, so every row can load its text under the same name.
 		TemplateCollection coll;
-		// Declares both slots that the nested row fills.
+		// Declares both slots that the rows with a nested sequence fill.
 		coll.files.add_object("inner.seq", "renderable \"x\"; renderable \"y\";");
 		std::string expected = row.expected;
 		std::string::size_type p = expected.find("TAG_A");
@@ -174,17 +215,55 @@
 		{ "effect \"e\" { type sky;\nenable_for_method \"a\" \"b\"; };", "t.seq:2: Qor::DataFile::invalid_signature (enable_for_method ss)" },
 		{ "postprocessor { type test_size;\nsize_divisor; };", "t.seq:2: Qor::DataFile::invalid_signature (size_divisor )" },
 		{ "effect \"e\" { type sky;\nbogus 1; };", "t.seq:2: Qor::DataFile::unknown_keyword (bogus)" },
+		{ "multisample 1 2 3;", "t.seq:1: Qor::DataFile::invalid_signature (multisample iii)" },
+		{ "renderable \"c\";\nmultisample -1;", "t.seq:2: Qor::DataFile::argument_out_of_range" },
+		// The other blocks report the line inside the block as well.
+		{ "clear\n{\n  color 1 0 0;\n};", "t.seq:3: Qor::DataFile::invalid_signature (color iii)" },
+		{ "sequence \"s\" \"inner.seq\"\n{\n  renderable \"x\";\n};",
+			"t.seq:3: Qor::DataFile::invalid_signature (renderable s)" },
+		{ "step \"\" \"c\"\n{\n  depth_test\n  {\n    write 1;\n  };\n};",
+			"t.seq:5: Qor::DataFile::invalid_signature (write i)" },
+		{ "step \"\" \"c\"\n{\n  stencil_test\n  {\n    compare SOMETIMES;\n  };\n};",
+			"t.seq:5: Qor::lexical_error (conversion of 'SOMETIMES' to Predicate)" },
+		// Keywords of the outer level are unknown inside a block.
+		{ "clear\n{\n  hdr true;\n};", "t.seq:3: Qor::DataFile::unknown_keyword (hdr)" },
+		{ "step \"\" \"c\"\n{\n  multisample 4;\n};", "t.seq:3: Qor::DataFile::unknown_keyword (multisample)" },
+		{ "sequence \"s\" \"inner.seq\"\n{\n  step \"\" \"x\";\n};", "t.seq:3: Qor::DataFile::unknown_keyword (step)" },
 	};
 
 	for(const Row& row: rows)
 	{
 		SCOPED_TRACE(row.text);
 		TemplateCollection coll;
+		// For the rows whose mistake is in the block of a nested sequence.
+		coll.files.add_object("inner.seq", "renderable \"x\";");
 		std::string error = QorTest::error_text<std::exception>([&]{ coll.load("t.seq", row.text); });
 		// Position 0 means that the text starts with the expected part; what follows is left open.
 		// Without a match find() returns npos, which fails as well.
 		EXPECT_EQ(0u, error.find(row.expected)) << error;
+		// A half-read template is not stored: the second request reads the text again and fails in
+		// the same way.
+		EXPECT_EQ(error, QorTest::error_text<std::exception>([&]{ coll.get<SequenceTemplate>("t.seq"); }));
+		// The collection stays usable after the failures.
+		EXPECT_EQ("hdr 1 ms 0 0 clear 0 1 0", describe(coll.load("good.seq", "hdr true;"), coll));
 	}
+}
+
+TEST(SequenceTemplate, ErrorInAnIncludedFileNamesThatFile)
+{
+	TemplateCollection coll;
+	coll.files.add_object("broken.seq", "renderable \"x\";\nhdr 1;");
+	coll.files.add_object("middle.seq", "hdr true;\nsequence \"s\" \"broken.seq\";");
+	const std::string cause = "broken.seq:2: Qor::DataFile::invalid_signature (hdr i)";
+
+	// The mistake is two files away from the one asked for. Where its position stands in the text
+	// is left open, since the including files may be mentioned too.
+	std::string error = QorTest::error_text<std::exception>([&]{
+		coll.load("top.seq", "sequence \"s\" \"middle.seq\";"); });
+	EXPECT_NE(std::string::npos, error.find(cause)) << error;
+	// Asked for directly, the file reports the same mistake at the start of the text.
+	error = QorTest::error_text<std::exception>([&]{ coll.get<SequenceTemplate>("broken.seq"); });
+	EXPECT_EQ(0u, error.find(cause)) << error;
 }
 
 TEST(SequenceTemplate, StepLightingsNamedOrInline)
@@ -224,6 +303,45 @@
 	EXPECT_NE(std::string::npos, error.find("b.seq -> a.seq -> b.seq")) << error;
 	error = QorTest::error_text<std::exception>([&]{ coll.get<SequenceTemplate>("self.seq"); });
 	EXPECT_NE(std::string::npos, error.find("self.seq -> self.seq")) << error;
+
+	// A longer chain is printed with every file on it.
+	coll.files.add_object("one.seq", "sequence \"s\" \"two.seq\";");
+	coll.files.add_object("two.seq", "sequence \"s\" \"three.seq\";");
+	coll.files.add_object("three.seq", "sequence \"s\" \"one.seq\";");
+	error = QorTest::error_text<std::exception>([&]{ coll.get<SequenceTemplate>("one.seq"); });
+	EXPECT_NE(std::string::npos, error.find("one.seq -> two.seq -> three.seq -> one.seq")) << error;
+
+	// The file asked for need not be part of the cycle that it leads to.
+	coll.files.add_object("entry.seq", "sequence \"s\" \"a.seq\";");
+	error = QorTest::error_text<std::exception>([&]{ coll.get<SequenceTemplate>("entry.seq"); });
+	EXPECT_NE(std::string::npos, error.find("a.seq -> b.seq -> a.seq")) << error;
+}
+
+TEST(SequenceTemplate, FilesMayShareANestedTemplate)
+{
+	TemplateCollection coll;
+	// base.seq is reached three times, but never while it is still being read, so this is no cycle.
+	coll.files.add_object("base.seq", "step \"\" \"c\";");
+	coll.files.add_object("left.seq", "sequence \"s\" \"base.seq\";");
+	coll.files.add_object("right.seq", "sequence \"s\" \"base.seq\";");
+	const SequenceTemplate& top = coll.load("top.seq",
+		"sequence \"l\" \"left.seq\";\n"
+		"sequence \"r\" \"right.seq\";\n"
+		"sequence \"b\" \"base.seq\";\n");
+	EXPECT_EQ("hdr 0 ms 0 0 clear 0 1 0\nslot l seq\nslot r seq\nslot b seq", describe(top, coll));
+
+	// The description does not say which template a slot holds, so the addresses are compared.
+	const SequenceTemplate& base = coll.get<SequenceTemplate>("base.seq");
+	const SequenceTemplate& left = coll.get<SequenceTemplate>("left.seq");
+	const SequenceTemplate& right = coll.get<SequenceTemplate>("right.seq");
+	ASSERT_EQ(3u, top.get_renderables().size());
+	EXPECT_EQ(&left, top.get_renderables()[0].sequence_template);
+	EXPECT_EQ(&right, top.get_renderables()[1].sequence_template);
+	EXPECT_EQ(&base, top.get_renderables()[2].sequence_template);
+	ASSERT_EQ(1u, left.get_renderables().size());
+	EXPECT_EQ(&base, left.get_renderables()[0].sequence_template);
+	ASSERT_EQ(1u, right.get_renderables().size());
+	EXPECT_EQ(&base, right.get_renderables()[0].sequence_template);
 }
 
 TEST(SequenceTemplate, InlineStatementOfACollectionFile)
@@ -231,7 +349,10 @@
 	TemplateCollection coll;
 	// The body stands in the statement itself, so the name "main" becomes the key of the stored
 	// template instead of a file to open.
-	coll.files.add_object("all.qdc", "sequence \"main\" { renderable \"c\"; step \"\" \"c\"; };");
+	// The second statement nests the first one by that key.
+	coll.files.add_object("all.qdc",
+		"sequence \"main\" { renderable \"c\"; step \"\" \"c\"; };\n"
+		"sequence \"outer\" { sequence \"s\" \"main\" { renderable \"c\" \"d\"; }; renderable \"d\" \"mesh\"; };\n");
 	Qor::DataFile::Collection::Loader ldr(coll);
 	// Read through the collection's own loader, as a collection file is.
 	std::unique_ptr<Qor::IO::Seekable> in = coll.files.open("all.qdc");
@@ -239,6 +360,10 @@
 	Qor::DataFile::Parser parser(*in, "all.qdc");
 	ldr.load(parser);
 	EXPECT_EQ(1u, coll.get<SequenceTemplate>("main").get_steps().size());
+	const SequenceTemplate& outer = coll.get<SequenceTemplate>("outer");
+	EXPECT_EQ("hdr 0 ms 0 0 clear 0 1 0\nslot s seq c=d\nslot d mesh", describe(outer, coll));
+	ASSERT_EQ(2u, outer.get_renderables().size());
+	EXPECT_EQ(&coll.get<SequenceTemplate>("main"), outer.get_renderables()[0].sequence_template);
 }
 
 TEST(SequenceTemplate, BuiltInPostProcessorTemplates)
